EventFb stops delivering app events once the game moves to a second World in the same process. The first successful call marks the app-events logger as made for the rest of the process, so the social service of a later World is never asked to make its own, and the names sent to it are lost without an error. Each World's social service should get its logger at the first app event sent there, and still only once after success. If a later World has no social service, or there is no current World, EventFb should report that like a first failure does.

EventFb looks up the social service in the current World, but it remembers whether the logger was made in AppEventsLoggerObj, a function-local static bool. The two have different lifetimes. The service belongs to a World and goes away with it, while the bool lives as long as the process. The comment above the last line of EventFb already admits that the flag outlives the World, but the only precaution taken is a null check on the service.

That check is not enough. SocialService declares that LogAppEvent logs through the logger made by CreateAppEventsLogger, and that it does nothing without one. When a second World brings its own SocialService, made is still true from the first World, so the block that calls CreateAppEventsLogger is skipped. LogAppEvent then runs on a service that has no logger. Nothing fails and nothing is logged, so the loss is silent.

Take two Worlds in one process. In the first, EventFb("login") finds made false, CreateAppEventsLogger succeeds, and "login" is logged. The first World is then destroyed and a second one with a fresh social service becomes current. Under the present lines EventFb("purchase") finds made true, makes no logger on the new service, and calls LogAppEvent("purchase"), which has no effect. Under the new lines the second World has no logger state yet, so CreateAppEventsLogger runs on the new service first, and "purchase" goes through the logger it made.

The smallest repair would be to replace the bool with a static SocialService pointer and compare it with the service found now. I do not trust that comparison, because the allocator is free to place the next World's service at the address of the destroyed one. The pointers would then match and the same silent loss would return, only less often and harder to reproduce. Clearing the flag whenever the lookup returns nullptr does not work either, since it depends on someone calling EventFb between the two Worlds. Calling CreateAppEventsLogger before each event would be correct, but it would make a logger again for every name.

What I want is state that ends when the World ends, and World already offers that: it owns its services and finds them by type. So the flag becomes a member of a small EngineService, AppEventsLogger, private to this source file. Its Of function returns the instance held by the given World and adds one at the first use. The service overrides only ServiceName, and the frame hooks keep their empty defaults, so it does no work in the frame. It keeps no pointer to the social service, so the order in which a World destroys its services does not matter to it.

Adding a service from inside EventFb needs some care, because EventFb can probably be called while a frame is running. World walks its services by index precisely so that a hook may add one, so growing the list in the middle of a hook is safe. AddService also makes World forget its remembered lookups, which costs one new search per type after the first app event of a World. The social pointer that EventFb already holds stays valid, since the World holds its services through unique_ptr and only the list can move. All of this is main-thread code, as the class requires, so no lock is needed.

The behaviour after a failure stays as it is. Make sets made_ only from the result of CreateAppEventsLogger, so a refusal leaves it false and the next EventFb tries again and may report again. The name of the failed call is still dropped. The error string is still filled with "there is no social SDK in this build" before the attempt, so a service that fails without setting its own text produces the same line as today. Once the logger is made, later calls in that World go straight to LogAppEvent.

One visible difference concerns a missing service. Today, if the logger was made earlier and the current World has no social service, or no World is current, EventFb returns silently; with the flag still false, the same situation logs the error. Whether the problem is reported therefore depends on what happened in an earlier World. With the state kept per World, both situations always log the error and return. AppEventsLogger is not touched on that path, so a World without a social service gains no extra service. If a social service is added to that World later, the next call makes the logger normally.

Dereferencing World::Current() in EventFb is safe at that point. FindService returns a service only when there is a current World, and the condition checks social first, so Of is reached only with a World present. Passing the World in explicitly also lets Of return a reference, which leaves no null case to handle inside the class.

A test should run two Worlds one after the other, each with its own fake social service whose LogAppEvent records a name only after a successful CreateAppEventsLogger. It should check that both fakes get exactly one creation call and that each records its names, with two events sent to the second World to show that the logger is not made twice. A second case should let the first creation fail and the next succeed, expecting one error line and only the second name recorded. A third should switch to a World without a social service after a success and expect the error text.

@@ -2,7 +2,9 @@
 #include "sdk/analytics/fire_base_analytics.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "platform/core/engine_service.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/services/social_service.h"
@@ -15,18 +17,40 @@
 // queued step runs. Services are looked up in the current World at the moment of use, so a missing
 // world or service turns the call into a no-op instead of a failure. The typed parameter overloads
 // wrap their value in a one-element vector and share one path. EventFb is the exception: it calls
-// the social service at once and remembers in a static flag that the logger was made.
+// the social service at once, and the World that holds the service also keeps whether its logger
+// was made (AppEventsLogger).
 template <class T>
 T* FindService() {
     World* world = World::Current();
     return world ? world->GetService<T>() : nullptr;
 }
 
-// The social SDK's app-events logger has been made (it is made again after a failure).
-bool& AppEventsLoggerObj() {
-    static bool made = false;
-    return made;
-}
+// Whether the app-events logger of one World's social service has been made. It is itself a service
+// of that World, so it ends together with the social service it speaks of, and the next World
+// starts without a logger. It overrides no frame hook.
+class AppEventsLogger : public EngineService {
+public:
+    const char* ServiceName() const override { return "app-events logger"; }
+
+    // The one kept by `world`, added to it at the first use.
+    static AppEventsLogger& Of(World& world) {
+        if (auto* kept = world.GetService<AppEventsLogger>()) return *kept;
+        auto added = std::make_unique<AppEventsLogger>();
+        AppEventsLogger& logger = *added;
+        world.AddService(std::move(added));
+        return logger;
+    }
+
+    // Makes the logger unless an earlier call did. False (with `error`) when it cannot be made; the
+    // next call then tries again.
+    bool Make(SocialService& social, std::string& error) {
+        if (!made_) made_ = social.CreateAppEventsLogger(error);
+        return made_;
+    }
+
+private:
+    bool made_ = false;
+};
 }  // namespace
 
 void FireBaseAnalytics::InitializeFirebase() {
@@ -75,17 +99,16 @@
 
 void FireBaseAnalytics::EventFb(const std::string& name) {
     auto* social = FindService<SocialService>();
-    bool& made = AppEventsLoggerObj();
-    // A failed attempt leaves the flag false, so the next call tries again and may log the error
-    // again.
-    if (!made) {
-        std::string error = "there is no social SDK in this build";
-        made = social && social->CreateAppEventsLogger(error);
-        if (!made) Log::Error(error);
+    // Reported as it stands without a World or a social service; a failed attempt to make the
+    // logger may put its own text here.
+    std::string error = "there is no social SDK in this build";
+    // A social service was found in the current World, so there is one to ask for the logger. A
+    // failure is not remembered: the next call tries again and may log the error again.
+    if (!social || !AppEventsLogger::Of(*World::Current()).Make(*social, error)) {
+        Log::Error(error);
+        return;
     }
-    // The flag outlives the World, so the service still has to be checked even when the logger was
-    // made earlier.
-    if (made && social) social->LogAppEvent(name);
+    social->LogAppEvent(name);
 }
 
 }  // namespace VkSDK::Analytics
